When the sound of a DV tape changes rate or channel count in the middle of a segment, the capture writes silence for every frame whose format differs from the segment's. A segment that begins on a frame without sound is set to 48000 Hz stereo, so a 32000 Hz recording after it stays silent until the next cut. Such frames should be heard, brought to the segment's own format and in step with their pictures, without extra cuts or a different segment size. Frames already in that format must stay untouched, and frames without sound must stay silent. If a segment with several channels has fewer than the frame, the surplus channels may be dropped.

An AVI segment fixes its sound format when it is opened, from the frame that opens it. `write` then compares each frame's `sound.rate` and `sound.channels` with the segment's. If both are equal, the samples are copied into the packet. If either differs, the packet is filled with zeros by `std::memset`. The samples have been read correctly by then, and they are simply dropped.

The fallback makes sense for a frame that has no sound, because the audio stream still has to advance by one frame. The cause of the problem is that the same branch also catches frames whose sound is intact but in another format. Nothing is reported in that case, since `write` goes on as for any other frame.

The worst case comes from the opening of the segment. With no sound in the first frame, `rate` becomes 48000 and `channels` becomes 2. If the tape then carries 32000 Hz stereo, no later frame matches, and with neither a split limit nor scene split to cut the segment, the whole capture can end up silent although the tape was not.

One remedy is suggested by the code just above: a frame of the other line system sets `cut`, and a change of sound format could do the same. I decide against it. A user who asked for no splitting would get several files, and a few damaged frames that report a wrong rate would cut the capture around themselves. A picture of another size really cannot join the stream, whereas sound can be converted.

The other obvious tool is libswresample, for which the program already has an owning handle. Its resampler holds samples back between calls, so the number it returns for one frame varies. Here the size of the sound chunk has to be known before `reserveFor` is called, and the split check needs it even earlier. A small conversion that always yields a given number of samples fits that order much better, so I write one with linear interpolation.

The target length already exists. For a frame that does not match, the present code computes how many samples the next frame lasts at the segment's rate and writes that much silence. I keep that formula and move it into `Output` as `nextFrameSamples`. The converted sound therefore takes exactly the bytes the silence took, so the split decision and the reservation come out as they do today. It also means that each frame's sound fills its own picture's time and no drift builds up.

Take a 25 fps segment at 48000 Hz stereo and a frame with 1280 samples per channel at 32000 Hz. The next frame lasts 1920 samples, so the packet holds 7680 bytes. Under the present lines, all 7680 bytes are zero. Under the new lines they hold the 1280 samples stretched to 1920.

The interpolation needs care at the frame boundary. If each frame were converted alone, its last output samples would need the first sample of a frame that has not arrived yet. I look backwards instead: `Output` keeps `lastSample`, the last value written per channel, and the interpolation starts from it. If that value is 0 and the channel begins 300, 600, the first three outputs are 200, 400 and 600. The last output of the frame is exactly its last input sample, so the next frame continues from the right value.

The same arithmetic works in the other direction. A 48000 Hz frame of 1920 samples in a 32000 Hz segment gives 1280 samples, the first of them halfway between the first two inputs. The position is computed in integers as `(i + 1) * length`, divided by `count`. The sample after it is read only when there is a remainder, so the final position never reads past the end of the input.

Channels are converted before the rate. A mono sound goes to every channel of the segment, and several channels are averaged when the segment is mono. Otherwise each channel keeps its place: a stereo segment takes the first two of four channels, and a place in the segment with no matching channel is silent. I prefer that to mixing a second pair into the first, because the second pair is probably a separate track and adding it would change the balance of the main sound.

The limits of this method are acceptable. There is no low-pass filter, so going from 48000 to 32000 Hz folds some content above 16000 Hz back into the audible range. A frame whose own sample count is slightly off the nominal one is stretched or squeezed by that small amount. Both are minor next to losing the sound altogether, and neither touches a frame whose format already matches.

The matching case must stay bit-exact. `soundFor` hands back the frame's own vector for it, with its own length, so the packet gets the same bytes as today. A frame without a rate, without channels or without samples, if it does not match the segment, still gets zeros of the nominal length. Silence also sets `lastSample` to zero, so sound that returns in another format starts from zero and not from an old value.

`soundValues` gives the size for the split check before it is certain which segment takes the frame, and it follows the same two cases as `soundFor`. The conversion itself runs only once the segment is settled, because a cut may open a new segment in the frame's own format, and then nothing needs converting. From there on, `bytes` comes from the vector that is written, so the reservation and the packet cannot disagree. `sound` is moved into `soundFor`, which is safe because nothing after that point reads it.

A test should open a segment on a 48000 Hz stereo frame, follow it with a 32000 Hz frame carrying a tone, and check that the second sound chunk is non-zero, has the nominal length and lies in the same segment. A second case should start with a soundless frame and check that 32000 Hz sound after it is audible. It is also worth checking that matching frames come back sample for sample, and that a soundless frame between them reads as zeros.

@@ -36,6 +36,55 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+/// The samples of `sound` (which has a channel at least) laid out for `channels` channels: a
+/// single channel goes to every one, several are averaged into a single one, and otherwise each
+/// keeps its place (surplus ones are dropped, a place without a channel is silent).
+std::vector<int16_t> withChannels(const DvAudioReader::Sound& sound, int channels) {
+    const size_t from = size_t(sound.channels), to = size_t(channels);
+    const size_t count = sound.samples.size() / from;
+    std::vector<int16_t> laid(count * to);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t* in = sound.samples.data() + i * from;
+        int16_t* out = laid.data() + i * to;
+        if (to == 1) {
+            int64_t sum = 0;
+            for (size_t c = 0; c < from; ++c) sum += in[c];
+            out[0] = int16_t(sum / int64_t(from));
+            continue;
+        }
+        for (size_t c = 0; c < to; ++c) {
+            if (from == 1)
+                out[c] = in[0];
+            else if (c < from)
+                out[c] = in[c];
+        }
+    }
+    return laid;
+}
+
+/// The interleaved samples `in` brought to `count` samples per channel by linear interpolation.
+/// `last` holds the sample before `in`, one value per channel: the interpolation starts from it,
+/// so that the sound runs on from the frame before, and ends on the last sample of `in`.
+std::vector<int16_t> stretched(const std::vector<int16_t>& in, const std::vector<int16_t>& last,
+                               int64_t count) {
+    const size_t channels = last.size();
+    const int64_t length = int64_t(in.size() / channels);
+    const auto at = [&](int64_t i, size_t c) -> int64_t {
+        return i == 0 ? last[c] : in[size_t(i - 1) * channels + c];
+    };
+    std::vector<int16_t> made(size_t(count) * channels);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t place = (i + 1) * length;
+        const int64_t before = place / count, part = place % count;
+        for (size_t c = 0; c < channels; ++c) {
+            int64_t value = at(before, c);
+            if (part != 0) value += (at(before + 1, c) - value) * part / count;
+            made[size_t(i) * channels + c] = int16_t(value);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -50,6 +99,39 @@
     AVRational frameRate{25, 1};
     int rate = 48000, channels = 2;
     int64_t frames = 0, samples = 0;
+    /// The last sample given by `soundFor`, one value per channel.
+    std::vector<int16_t> lastSample;
+
+    bool hasFormatOf(const DvAudioReader::Sound& sound) const {
+        return sound.rate == rate && sound.channels == channels;
+    }
+    /// The samples per channel the next frame lasts at the segment's rate.
+    int64_t nextFrameSamples() const {
+        const AVRational sample{1, rate};
+        const AVRational frameTime = av_inv_q(frameRate);
+        return av_rescale_q(frames + 1, frameTime, sample) -
+               av_rescale_q(frames, frameTime, sample);
+    }
+    /// How many 16-bit values, over all channels, `soundFor` gives for `sound`.
+    int64_t soundValues(const DvAudioReader::Sound& sound) const {
+        return hasFormatOf(sound) ? int64_t(sound.samples.size()) : nextFrameSamples() * channels;
+    }
+    /// The next frame's sound in the segment's format: untouched when it has that format, else
+    /// converted to it over the frame's length; silence for a frame without sound.
+    std::vector<int16_t> soundFor(DvAudioReader::Sound sound) {
+        lastSample.resize(size_t(channels)); // zeros before the first frame
+        std::vector<int16_t> made;
+        if (hasFormatOf(sound))
+            made = std::move(sound.samples);
+        else if (sound.rate > 0 && sound.channels > 0 &&
+                 sound.samples.size() >= size_t(sound.channels))
+            made = stretched(withChannels(sound, channels), lastSample, nextFrameSamples());
+        else
+            made.assign(size_t(nextFrameSamples() * channels), 0);
+        if (made.size() >= lastSample.size())
+            lastSample.assign(made.end() - channels, made.end());
+        return made;
+    }
 };
 
 ZRDVSceneSplitWriter::ZRDVSceneSplitWriter(Reserve reserve) : m_reserve(std::move(reserve)) {}
@@ -201,36 +283,29 @@
     // A frame of the other line system cannot join the segment's stream.
     if (m_out && (isDv525(frame) != (m_out->frameRate.num != 25))) cut = true;
 
-    const auto samplesFor = [](const Output& o) {
-        const AVRational sample{1, o.rate};
-        const AVRational frameTime = av_inv_q(o.frameRate);
-        return av_rescale_q(o.frames + 1, frameTime, sample) -
-               av_rescale_q(o.frames, frameTime, sample);
-    };
     // The segment's bytes with the frame's picture and sound chunks after what it holds.
     const auto writtenWith = [](const Output& o, int64_t picture, int64_t sound) {
         return avio_tell(o.muxer->pb) + ReservedAviOutput::chunkBytes(picture) +
                ReservedAviOutput::chunkBytes(sound);
     };
-    const auto soundBytes = [&](const Output& o) {
-        const bool fits = sound.rate == o.rate && sound.channels == o.channels;
-        return (fits ? int64_t(sound.samples.size()) : samplesFor(o) * o.channels) * 2;
-    };
     if (m_out && m_settings.splitKilobytes > 0 && m_out->frames > 0) {
         const int64_t after = ReservedAviOutput::closedSize(
-            writtenWith(*m_out, int64_t(frame.size()), soundBytes(*m_out)),
+            writtenWith(*m_out, int64_t(frame.size()), 2 * m_out->soundValues(sound)),
             2 * (m_out->frames + 1));
         if (after > m_settings.splitKilobytes * 1024) cut = true;
     }
     if (cut && m_out && m_out->frames > 0 && !closeSegment()) return Result::Failed;
     if (!m_out) {
+        // The first frame sets the segment's sound format, 48000 Hz stereo when it has no
+        // sound; later sound of another format is converted to it.
         const int rate = sound.rate > 0 ? sound.rate : 48000;
         const int channels = sound.channels > 0 ? sound.channels : 2;
         if (!openSegment(frame, rate, channels)) return Result::Failed;
     }
     Output& out = *m_out;
 
-    const int64_t bytes = soundBytes(out);
+    const std::vector<int16_t> samples = out.soundFor(std::move(sound));
+    const int64_t bytes = int64_t(samples.size()) * 2;
     if (const int error = out.file->reserveFor(writtenWith(out, int64_t(frame.size()), bytes),
                                                2 * (out.frames + 1));
         error != 0) {
@@ -255,10 +330,7 @@
         r = av_new_packet(packet, int(bytes));
     }
     if (r >= 0) {
-        if (sound.rate == out.rate && sound.channels == out.channels)
-            std::memcpy(packet->data, sound.samples.data(), size_t(bytes));
-        else
-            std::memset(packet->data, 0, size_t(bytes));
+        std::memcpy(packet->data, samples.data(), size_t(bytes));
         packet->stream_index = 1;
         packet->pts = packet->dts = out.samples;
         packet->duration = bytes / (2 * out.channels);
